Some tests in this file run the same checks over several pictures, but their failure text often leaves out which picture was being checked. This affects the test that writes and reads back each format, the HEIC test at two bit depths, and the cut-off files in the bad input test. Whoever reads a failing log then has to rerun or debug just to learn the format. In those places, a failed check should say which picture it concerns, and for a cut file also how much was kept. What is checked must stay the same.

The three tests share one weakness: they loop over several inputs, and a failure prints the expression, its values and a line number, but the line number is the same for every round. In the write and read back loop, some checks already stream `c.name`, such as the one on `worst` and the one on `ProfileName`. The neighbouring checks on the ".partial" file, the width and height, and most of the properties stream nothing, or only `error`. So whether a log names the format depends on which check happens to fail.

Take a failed `writeImage` whose `error` is "disk full" while `c.name` is "out.tif". Today the streamed text is just "disk full", so the reader learns the cause but not the format. With the name in front it becomes "out.tif: disk full". This is the form that the check on `read` a few lines further down already uses. The `PixelWidth` check is worse off: if it gets 63, the log shows 63 against 64 and nothing about the file, whereas afterwards the message ends with "out.tif".

The HEIC loop has the same gap and a smaller awkwardness. Its checks on the width, on `bitsPerComponent` and on `PixelHeight` do not mention the round, and the check on `props` shows only `error`. The pixel check does stream `bits`, but as a bare number, so a failure in the second round ends with a lone "10" beside the compared pixel values, and that is easy to take for another sample. I write "10 bits" in every check from `read` to `PixelHeight`, including the two that already carry the number, so the round reads the same way everywhere in that stretch.

The bad input test needs slightly more, because its pictures have no names at all: `valid` is an array of plain `Bytes`. When reading a cut file fails without a message, the log says only that `error.empty()` was true. I pair each picture with a short name in a small local struct, and the failure text gives that name, `keep` and the full size. For a JPEG of 900 bytes cut to 450, the message becomes "JPEG cut to 450 of 900 bytes", where today there is no added text. The two sizes matter because the same picture is cut at several lengths, so the format alone would not identify the input.

I consider `SCOPED_TRACE` at the top of each loop, which would take one line per loop. It would repeat the name on the checks that already stream it, unless I also removed it from those. Streaming the case is what the surrounding checks do, so following them leaves one convention instead of two. The price is more touched lines, but each of them is a simple addition to the text.

For the bad input loop I use a structured binding, `what` and `file`, so that `file` still means the picture's bytes and the loop body can stay as it is. The fixture calls keep their arguments and their order, and the random generator keeps its seed of 21, so the loop works through the same pictures as before. The HEIC entry may still be empty when there is no encoder, and the `file.empty()` test skips it just as it does now.

There is a limit to what this buys. Streamed text appears only when a check fails, so a decoder that crashes outright still ends the process without naming the picture. That would need output before each call, which would clutter passing runs, and I leave it alone. No condition, tolerance or expected value moves either, and no switch between `ASSERT` and `EXPECT` takes place, so a run that passes today should pass afterwards with the same output.

There is no new behaviour for a test to pin down, since these are the tests themselves. The way to confirm the wording is to break an expected value temporarily, for instance the 64 in the `PixelWidth` check, and read the messages. Each format should then report its own name. A compile is also worth having for the new array, as `valid` now needs nested braces around each name and its bytes.

@@ -90,14 +90,15 @@
     const img::Bitmap picture = gradient(64, 40, c.alpha);
     const fs::path file = dir / c.name;
     std::string error;
-    ASSERT_TRUE(img::writeImage(picture, file, c.format, exportProperties(64, 40), {0.95, true, 5}, &error)) << error;
+    ASSERT_TRUE(img::writeImage(picture, file, c.format, exportProperties(64, 40), {0.95, true, 5}, &error))
+        << c.name << ": " << error;
     // The ".partial" file beside the target must be gone once the write has succeeded.
-    EXPECT_FALSE(fs::exists(file.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(file.string() + ".partial")) << c.name;
 
     const auto read = img::readImage(file, &error);
     ASSERT_TRUE(read) << c.name << ": " << error;
-    ASSERT_EQ(read->bitmap.width(), 64);
-    ASSERT_EQ(read->bitmap.height(), 40);
+    ASSERT_EQ(read->bitmap.width(), 64) << c.name;
+    ASSERT_EQ(read->bitmap.height(), 40) << c.name;
     // The largest difference over all 64 * 40 * 4 samples is checked once, so a bad file gives one
     // message instead of thousands.
     int worst = 0;
@@ -110,14 +111,14 @@
     EXPECT_LE(worst, c.tolerance) << c.name;
 
     const auto props = img::imageProperties(file, &error);
-    ASSERT_TRUE(props) << error;
-    EXPECT_EQ((*props)["PixelWidth"], 64);
-    EXPECT_EQ((*props)["{IPTC}"]["Caption/Abstract"], "Orvane - Gold 200");
-    EXPECT_EQ((*props)["{IPTC}"]["ProgramVersion"], "1.0");
-    EXPECT_EQ((*props)["{Exif}"]["DateTimeOriginal"], "2026:07:04 09:15:27");
-    EXPECT_EQ((*props)["{Exif}"]["ExifVersion"], nlohmann::json({2, 3, 1}));
+    ASSERT_TRUE(props) << c.name << ": " << error;
+    EXPECT_EQ((*props)["PixelWidth"], 64) << c.name;
+    EXPECT_EQ((*props)["{IPTC}"]["Caption/Abstract"], "Orvane - Gold 200") << c.name;
+    EXPECT_EQ((*props)["{IPTC}"]["ProgramVersion"], "1.0") << c.name;
+    EXPECT_EQ((*props)["{Exif}"]["DateTimeOriginal"], "2026:07:04 09:15:27") << c.name;
+    EXPECT_EQ((*props)["{Exif}"]["ExifVersion"], nlohmann::json({2, 3, 1})) << c.name;
     // EXIF stores coordinates as fractions of whole numbers, so a small rounding error is allowed.
-    EXPECT_NEAR((*props)["{GPS}"]["Latitude"].get<double>(), 48.8584, 1e-4);
+    EXPECT_NEAR((*props)["{GPS}"]["Latitude"].get<double>(), 48.8584, 1e-4) << c.name;
     // `value` with a default turns a missing name into an empty string, so the check fails with
     // the case's name instead of throwing.
     EXPECT_NE((*props).value("ProfileName", "").find("sRGB"), std::string::npos) << c.name;
@@ -333,17 +334,17 @@
     if (data.empty()) GTEST_SKIP() << "no HEVC encoder to make a fixture";
     std::string error;
     const auto read = img::readImage(bytes(data), &error);
-    ASSERT_TRUE(read) << bits << ": " << error;
-    EXPECT_EQ(read->bitmap.width(), 64);
+    ASSERT_TRUE(read) << bits << " bits: " << error;
+    EXPECT_EQ(read->bitmap.width(), 64) << bits << " bits";
     // Ten-bit pictures are reported as 16, as samples deeper than 8 bits are held in the wider
     // form.
-    EXPECT_EQ(read->bitsPerComponent, bits > 8 ? 16 : 8);
+    EXPECT_EQ(read->bitsPerComponent, bits > 8 ? 16 : 8) << bits << " bits";
     // The pattern at (10, 10), channel 1, is 40 + 20 + 30 = 90. The wide tolerance is for the
     // lossy codec.
-    EXPECT_NEAR(rgba8(read->bitmap, 10, 10)[1], int(pattern(10, 10, 1) * 255), 12) << bits;
+    EXPECT_NEAR(rgba8(read->bitmap, 10, 10)[1], int(pattern(10, 10, 1) * 255), 12) << bits << " bits";
     const auto props = img::imageProperties(bytes(data), &error);
-    ASSERT_TRUE(props) << error;
-    EXPECT_EQ((*props)["PixelHeight"], 48);
+    ASSERT_TRUE(props) << bits << " bits: " << error;
+    EXPECT_EQ((*props)["PixelHeight"], 48) << bits << " bits";
   }
 }
 
@@ -400,11 +401,14 @@
 }
 
 TEST(ImageFiles, BadInputGivesAnErrorNeverACrash) {
-  const Bytes valid[] = {png(40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA), jpeg(40, 30, 3), io_fixtures::tiff(40, 30, 8, false, COMPRESSION_LZW),
-                         heic(64, 48, 8)};
+  struct Case { const char* what; Bytes data; };
+  const Case valid[] = {{"PNG", png(40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA)},
+                        {"JPEG", jpeg(40, 30, 3)},
+                        {"TIFF", io_fixtures::tiff(40, 30, 8, false, COMPRESSION_LZW)},
+                        {"HEIC", heic(64, 48, 8)}};
   // The fixed seed makes the damage the same in each run, so a failure can be repeated.
   std::mt19937 random(21);
-  for (const Bytes& file : valid) {
+  for (const auto& [what, file] : valid) {
     // The HEIC fixture is empty when there is no encoder, and the cuts and offsets below need a
     // file longer than 16 bytes.
     if (file.empty()) continue;
@@ -415,7 +419,7 @@
       std::string error;
       const auto read = img::readImage(bytes(cut), &error);
       if (!read) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << what << " cut to " << keep << " of " << file.size() << " bytes";
       }
       img::imageProperties(bytes(cut), &error);
     }
